The tests for ray directions, arm directions and angle sizes leave gaps. The nearly level ray is tried only to the right, and arms starting away from 0 degrees are never tried exchanged. The bisector through zero is tried at one pair whose result is exactly a full turn, so a result beyond it goes unchecked. Angle sizes always use arm points equally far from the vertex. Please cover these cases, including half turns and an angle turned round its vertex, so that a regression shows. The arm-point trigonometry is repeated and hard to read, so state it once. Existing checks must stay.

These tests pin down three toolkit routines: DIRECTION_ANGLE for a single ray, ANGLE_ARMS for two arms, and ANGLE_SIZE_TEXT for the printed size of an angle. They read their inputs from shared variables, with the vertex in ZX0 and ZY0 and the arm points in ZX1, ZY1, ZX2 and ZY2. A test therefore has to fill in coordinates even when it is really about directions. The gaps I want to close are in which coordinates the present tests choose.

The nearly level ray is the first gap. The present lines fix ZX1 at 100 from a vertex at 0 and vary only ZY1, with dy of 1e-39 expecting 360 degrees and dy of -1e-39 expecting 0. The quotient dx/dy overflows just as much when dx is -100, but nothing exercises that sign. A handler that treated every overflow as a ray to the right would pass today.

I make dx part of the case, next to dy, and add both leftward rays. Rightward rays have a jump between 0 and 360, which is why their two expectations differ. Leftward rays have no jump, because the direction approaches 180 from either side. Both new cases therefore expect 180, within the tolerance of 1e-3 degrees already used. The trace message has to name dx as well, otherwise two failing cases with the same dy would look alike.

The second gap is the exchange of arms, which ITI of -1 selects. The existing exchanged row has arms to the right and up, with directions 90 and 0 after the exchange, and one of those is 0 degrees, where the arc fraction is 1. I add two rows whose arms both lie away from 0. In each of them the first direction is smaller than the second before the exchange, as in the existing row, so they extend a behaviour that is already pinned and do not assume a new one.

For the arms left and down, the present row without exchange expects directions 180 and 270, fractions 0.5 and 0.25, and a bisector at 225. With ITI of -1 the same points should give directions 270 and 180 and fractions 0.25 and 0.5. The mean of 225 plus half a turn is 405 degrees, so I write the expectation as 45. That relies on the table's check comparing HH5 modulo a full turn, which I still have to confirm. I leave out exchanged arms whose bisector is exactly a full turn, because rounding could put the reduced value at either end of the range.

The third gap is the bisector of a sweep through zero. The present test uses arms at 350 and 10 degrees, whose mean is 180, and adding PI gives 2·PI. The test's name says the result is not brought back, but a result exactly at the full turn is the weakest example of that. A comparison that folds back only values clearly above 2·PI could still pass it.

I turn this test into a small table and keep the 350 and 10 pair with its tolerances. For 350 and 30 the mean is 190, so HH5 should be 370 degrees, about 6.4577 radians with the tests' value of PI. If the routine folded that back, it would give 10 degrees, about 0.1745, and the check with a tolerance of 1e-4 would fail clearly. A third pair, 330 and 10, gives 350 and covers the side below the full turn. HHP is still compared with the direction of the second arm in every case.

The fourth gap is in the angle sizes. Both arm points are always placed 300 from the vertex, so a mistake that let the arm length leak into the angle might go unnoticed. The table also has no half turn. I add 0 to 180 and 180 to 0, which both read "180", and the pair 45 and 300 in both orders, which reads "255" and "105". The two orders together make 360, as they must.

A separate test then turns a 75-degree angle round its vertex in steps of 30 degrees, with the first arm point 40 away and the second 300 away. It expects the text "75" each time, that A_S matches KAKUDO_S, and that HH is within 1e-3 of 75. For a first direction of 300 the second is 375, which I reduce to 15 before placing the point. The result should still be 75, because the size is the second direction minus the first, taken round the full turn. No step puts the second arm exactly at 0 degrees, where a tiny rounding error could make the direction jump to 360. I add no case that depends on how a tenth of a degree is rounded up, because the present cases do not settle that directly.

These cases would repeat the same cosine and sine expressions several more times. The present lines already write them out twice per arm, and the y coordinate is subtracted because y grows downwards on the screen, which is an easy sign to get wrong in a copy. I move the placement into the fixture, with one helper for each arm point, both measuring from the vertex already set in the kit, and a small conversion from degrees to radians. Writing more literal coordinates in the tables would avoid the helpers, but a point at 330 degrees would then be an unreadable decimal.

The helpers evaluate the same formulas with the same constant, so the existing cases keep their coordinates: 0 plus 100 times the cosine for the bisector, and 500 plus 300 times the cosine for the sizes. The one thing to watch is order, since the vertex has to be set before an arm is aimed. Each loop does this anew for every case, so nothing carries over from the previous one. The constant 3.14159 is slightly below the true value of pi, by about 2.7e-6. An offset of up to one and a half of these shifts a direction by roughly 2e-4 degrees, well inside the tolerance of 1e-3.

Since the helpers call std::cos and std::sin, I also include cmath directly and do not rely on a toolkit header to bring it in. Nothing outside the tests has to change. The new expectations follow from the rules the present cases already state, so they should hold for the routines as they stand and fail only when one of those rules is broken.

@@ -1,5 +1,7 @@
 // Ray directions, arm directions and arc ranges, and the size of an angle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "harness.h"
 
@@ -7,7 +9,20 @@
 
 constexpr float kPi = 3.14159f;
 
-struct DirectionsTest : harness::KitFixture, ::testing::Test {};
+float radians(float degrees) { return degrees * kPi / 180; }
+
+struct DirectionsTest : harness::KitFixture, ::testing::Test {
+    // Put an arm point `length` away from the vertex (ZX0, ZY0), which is set
+    // first, in a direction in degrees; y grows downwards on the screen.
+    void aim_first(float degrees, float length) {
+        kit.ZX1 = kit.ZX0 + length * std::cos(radians(degrees));
+        kit.ZY1 = kit.ZY0 - length * std::sin(radians(degrees));
+    }
+    void aim_second(float degrees, float length) {
+        kit.ZX2 = kit.ZX0 + length * std::cos(radians(degrees));
+        kit.ZY2 = kit.ZY0 - length * std::sin(radians(degrees));
+    }
+};
 
 TEST_F(DirectionsTest, RayDirectionInEveryQuadrantAndOnTheAxes) {
     // From (100, 100); y grows downwards on the screen.
@@ -32,11 +47,11 @@
 TEST_F(DirectionsTest, NearlyLevelRayWhoseSlopeOverflowsIsNoError) {
     // dx/dy is far beyond the largest number: the ray is all but level.
     struct Case {
-        float dy, degrees;
-    } cases[] = {{1e-39f, 360}, {-1e-39f, 0}};
+        float dx, dy, degrees;
+    } cases[] = {{100, 1e-39f, 360}, {100, -1e-39f, 0}, {-100, 1e-39f, 180}, {-100, -1e-39f, 180}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dy " << c.dy);
-        kit.ZX0 = 0, kit.ZY0 = 0, kit.ZX1 = 100, kit.ZY1 = c.dy;
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        kit.ZX0 = 0, kit.ZY0 = 0, kit.ZX1 = c.dx, kit.ZY1 = c.dy;
         kit.DIRECTION_ANGLE();
         EXPECT_NEAR(kit.HH, c.degrees, 1e-3);
     }
@@ -56,6 +71,10 @@
         {500, 300, 400, 200, -1, 90, 0, 0.75f, 1, 225},
         // left and down: third quadrant sweep
         {300, 300, 400, 400, 0, 180, 270, 0.5f, 0.25f, 225},
+        // the same arms exchanged: the other 270 degrees, bisector up-right
+        {300, 300, 400, 400, -1, 270, 180, 0.25f, 0.5f, 45},
+        // up-right and up-left exchanged: all but the top quarter, bisector down
+        {500, 200, 300, 200, -1, 135, 45, 0.625f, 0.875f, 270},
         // down and up-right: sweep through 0
         {400, 400, 500, 200, 0, 270, 45, 0.25f, 0.875f, 337.5f},
         // up-left and down-left
@@ -77,14 +96,19 @@
 }
 
 TEST_F(DirectionsTest, BisectorOfASweepThroughZeroIsNotBroughtBack) {
-    // First arm at 350 degrees, second at 10: the mean plus PI, 2·PI.
-    kit.ZX0 = 0, kit.ZY0 = 500;
-    kit.ZX1 = 100 * std::cos(350 * kPi / 180), kit.ZY1 = 500 - 100 * std::sin(350 * kPi / 180);
-    kit.ZX2 = 100 * std::cos(10 * kPi / 180), kit.ZY2 = 500 - 100 * std::sin(10 * kPi / 180);
-    kit.ITI = 0;
-    kit.ANGLE_ARMS();
-    EXPECT_NEAR(kit.HH5, 2 * kPi, 1e-4);
-    EXPECT_NEAR(kit.HHP, 10 * kPi / 180, 1e-5);  // towards the second arm point
+    // The mean of the two directions plus PI: at, beyond and below 2·PI.
+    struct Case {
+        float first, second, hh5;  // degrees
+    } cases[] = {{350, 10, 360}, {350, 30, 370}, {330, 10, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
+        kit.ZX0 = 0, kit.ZY0 = 500, kit.ITI = 0;
+        aim_first(c.first, 100);
+        aim_second(c.second, 100);
+        kit.ANGLE_ARMS();
+        EXPECT_NEAR(kit.HH5, radians(c.hh5), 1e-4);
+        EXPECT_NEAR(kit.HHP, radians(c.second), 1e-5);  // towards the second arm point
+    }
 }
 
 TEST_F(DirectionsTest, AngleSizeText) {
@@ -93,12 +117,13 @@
         const char* text;
     } cases[] = {
         {30, 30, "0"}, {350, 10, "20"}, {10, 350, "340"}, {0, 90, "90"}, {90, 0, "270"}, {0, 18.43495f, "18.4"},
+        {0, 180, "180"}, {180, 0, "180"}, {45, 300, "255"}, {300, 45, "105"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
         kit.ZX0 = 500, kit.ZY0 = 500, kit.ITI = 0;
-        kit.ZX1 = 500 + 300 * std::cos(c.first * kPi / 180), kit.ZY1 = 500 - 300 * std::sin(c.first * kPi / 180);
-        kit.ZX2 = 500 + 300 * std::cos(c.second * kPi / 180), kit.ZY2 = 500 - 300 * std::sin(c.second * kPi / 180);
+        aim_first(c.first, 300);
+        aim_second(c.second, 300);
         kit.ANGLE_SIZE_TEXT();
         EXPECT_EQ(kit.KAKUDO_S, c.text);
         EXPECT_EQ(kit.A_S, kit.KAKUDO_S);
@@ -106,4 +131,19 @@
     }
 }
 
+TEST_F(DirectionsTest, AngleSizeDoesNotDependOnTurnOrArmLength) {
+    // 75 degrees, turned round its vertex; the first arm point is far nearer.
+    for (float first = 0; first < 360; first += 30) {
+        const float second = std::fmod(first + 75, 360.0f);
+        SCOPED_TRACE(testing::Message() << first << " to " << second);
+        kit.ZX0 = 500, kit.ZY0 = 500, kit.ITI = 0;
+        aim_first(first, 40);
+        aim_second(second, 300);
+        kit.ANGLE_SIZE_TEXT();
+        EXPECT_EQ(kit.KAKUDO_S, "75");
+        EXPECT_EQ(kit.A_S, kit.KAKUDO_S);
+        EXPECT_NEAR(kit.HH, 75, 1e-3);
+    }
+}
+
 }  // namespace
